The list window tests check most answers that depend on the row at only one or two rows. A colour block that ignores the row, or a builder that fixes its answer when it is built, could pass. A header sort is judged by its first row alone, and a failed find is tried only from the last row.

Please check colours, bitmaps, starting edit values and block builders across the rows of the list. Also cover looks and editing set on other columns, a filtered list, finds in other columns, and the row counter after several finds. The program itself must not change.

The checks I am about to strengthen share one weakness: the thing under test is a block whose answer depends on the cursor's row, but the test asks for that answer at a row or two and stops. `at` moves the cursor to one row and shows what the block returns there, so each check is a single sample. For a block that is supposed to vary by row, a single sample cannot tell a correct answer from a constant one.

The colour of column 2 is the simplest example. Today its `bClrStd` is evaluated at row 1 only, and the expected value is `{N:255,N:200}`. The comment beside it says that a column's own text colour keeps the alternating panes, yet a block that always answered pane 200 would pass. Asked at rows 1, 2 and 3, the block has to give `{N:255,N:200}`, `{N:255,N:100}` and `{N:255,N:200}`, and the constant version fails at row 2.

The block builders have a subtler form of the same problem. The loop leaves the cursor wherever the previous case moved it. The `LBXGETDATA` case ends at row 2, then `BRWCOLSETCOLORFIELD` is built with the cursor on row 2 and checked at row 2, where `{N:65280,N:7}` is expected. A builder that read the field once, while building the block, would produce exactly that value. With all three rows checked, such a block repeats one text colour, while the test wants 255, 65280 and 16711680 in turn.

My answer is a small fixture helper, `overRows`, which evaluates a block at every row up to the cursor's `recCount` and returns the shown values as a vector. It is built on `at`, so a row is reached in the same way as before. At the end it puts the cursor back on the row where it started. This matters in the builder loop, because every block in the table is then built on the same row and no case depends on where the one before it stopped.

I considered adding more `at` lines instead. That would work, but each block would need three nearly identical statements, and a failure would show one value at a time. Comparing a whole vector prints the complete sequence, which makes a swapped pane or a stuck value obvious. It also pins the number of rows, since a list with a missing or extra row gives a vector of another length.

One builder case does not fit the table. `LBXCOLSETCOLORDEF(oLbxT:oCursor, 3, 7, 0)` is checked today at row 2 only, where it gives pane 7. What it should answer on an odd row, where the second pane is 0, is not settled by the comment, which speaks only of row 2 and of both panes being 0. I do not want to guess there, so this case keeps its single check at row 2, written separately after the loop. With both panes 0 the comment does state the answer, 16777215, so that case moves to all three rows.

The first test's remaining row-dependent values follow the same pattern. The bitmap block gives 1, 2 and 1, because the first and third articles are active. The `INIT` expression gives the three names in capitals, each padded to 15 characters, where today only `TUERCA` is checked. The font check covers column 1 as the one without a font, although the comment speaks of the others, so I widen it to columns 3 and 4 as well.

A second gap is that each column key is tried on one column only. If the reading of `COLOR` or `CLRTEXT` were tied to the wrong column number, the one definition in use could hide it. I add a second definition that puts the colour field and the editing on column 1 and the fixed colour and the font on column 4. Its `aColEdit` should hold a single entry, `{N:1,C:ART_CODIGO,C:,N:1,C:,C:,C:}`: type 1 because `EDIT` gives that type, and an empty fifth element because there is no `INIT`.

The panes and the field colours also need to be told apart. On the full list Arandela stands on row 3 and gets pane 200. When the same definition is filtered to the active articles, Arandela moves up to row 2. Its text colour must stay 16711680, since that belongs to the record, while its pane must become 100, since that belongs to the position. No check on the unfiltered list separates these two rules so directly. The filtered list also gives the row counter another total, so the counter starts at `R:1/2` and reads `R:2/2` after a find.

In the test without the right to modify, `aColEdit` is already required to be empty, but the edit type is read from column 2 alone. The definition asks for editing on column 1 too, through another key, so that column deserves the same check. A loop over the four columns covers both keys and the columns that never asked for editing.

The message bar test makes one find and then reads the counter. It ignores what `DbSeek` returns, and Arandela is the last row, so the counter is only ever seen moving to the end. I turn this into a short sequence: third row, first row, second row, and then a text that matches nothing. After the failed find the counter must still read `R:2/3`. `LbxChange` is still sent by hand after each find, as it is now, because no grid event follows a direct `DbSeek`.

The find test has a similar blind spot. Its `zzz` case expects `L:.F.` with the row staying at 5, but row 5 is also the last row, so a search that ran to the end and stopped there would pass. I add a move to Carlos on row 3 followed by `zzz` again, which must stay at 3. Two longer texts, `marianita` and `anabella`, exercise the shortening from the end, and they land on rows 1 and 4.

Every find in that test goes to column 2, so nothing shows that the column argument of `DbSeek` is honoured. A separate test uses the code, name and zone columns. The text `carlos` is useful here: it matches nothing among the codes or the zones and must leave the row alone, but in the name column it lands on row 3. The expected rows follow from the rules that the present cases already establish: case is ignored, a beginning matches, and a text that fits nowhere is shortened.

The header block is judged by the first name after each run, so an order such as Arandela, Tuerca, Tornillo would satisfy the first check. I compare the whole name column and the code column beside it, which shows that the records move together and not just one column's texts. I leave a third run alone, because the comment promises only the order and then its reverse. All of this stays within the tests and asks nothing new of the program.

@@ -42,6 +42,19 @@
         goTo(lbx, row);
         return show(vm.eval(block, {}));
     }
+    using Shown = std::vector<std::string>;
+    // A block's answers shown, at every row of the list from the first to the last. The cursor is
+    // put back on the row it was on, so that blocks built one after another are all built there.
+    Shown overRows(const Value& lbx, const Value& block) {
+        const std::int64_t before = recno(lbx);
+        const std::int64_t rows = table::cursorHandleOf(member(lbx, "oCursor"))->cursor.recCount();
+        Shown out;
+        for (std::int64_t row = 1; row <= rows; ++row) out.push_back(at(lbx, row, block));
+        goTo(lbx, before);
+        return out;
+    }
+    // The text of the message bar's row counter, as in C:R:1/3.
+    std::string rowCounter(const Value& lbx) { return show(member(member(lbx, "oItem"), "cMsg")); }
     // The fourth element is the right to modify. Tests call this before open(), as the editable
     // columns are settled while the list is being built.
     void grantModify(bool allowed) {
@@ -84,6 +97,19 @@
     "COL04_COLOR:=ART_COLOR\n"
     "COL01_EDITTYPE:=2\n";
 
+// The same table and panes with the looks on other columns: the colour field and the editing go to
+// the code, the fixed colour and the font to the colour numbers.
+const char* kOtrasColumnas =
+    "TABLE:=ZXART\n"
+    "ORDER BY:=ART_CODIGO\n"
+    "COLORPANE1:=100\n"
+    "COLORPANE2:=200\n"
+    "COLORTEXT:=5\n"
+    "COL01_COLOR:=ART_COLOR\n"
+    "COL01_EDIT:=.T.\n"
+    "COL04_CLRTEXT:=77\n"
+    "COL04_FONT:=Arial,0,-14,.F.,.T.,0,0,700,.F.,.F.,.F.,0,0,0,0\n";
+
 TEST_F(ListLooksTest, ColumnKeysGiveColoursBitmapsFontsAndEditing) {
     grantModify(true);
     const Value lbx = open("ARTICULOS", kArticulos);
@@ -91,28 +117,30 @@
     // The grid's rows alternate their panes: odd rows the second, even rows
     // the first; the text colour of the rows.
     const Value rows = member(member(lbx, "oBrw"), "bClrStd");
-    EXPECT_EQ(at(lbx, 1, rows), "{N:5,N:200}");
-    EXPECT_EQ(at(lbx, 2, rows), "{N:5,N:100}");
+    EXPECT_EQ(overRows(lbx, rows), (Shown{"{N:5,N:200}", "{N:5,N:100}", "{N:5,N:200}"}));
     // A column's own text colour keeps the alternating panes.
-    EXPECT_EQ(at(lbx, 1, column(lbx, 2).slot(slot::col::bClrStd)), "{N:255,N:200}");
-    // A colour field: the row's value is the text colour.
-    EXPECT_EQ(at(lbx, 2, column(lbx, 4).slot(slot::col::bClrStd)), "{N:65280,N:100}");
-    // Text and pane come from different places: 16711680 is the field's value on the third row,
-    // and 200 is the second pane because the row is odd.
-    EXPECT_EQ(at(lbx, 3, column(lbx, 4).slot(slot::col::bClrStd)), "{N:16711680,N:200}");
+    EXPECT_EQ(overRows(lbx, column(lbx, 2).slot(slot::col::bClrStd)),
+              (Shown{"{N:255,N:200}", "{N:255,N:100}", "{N:255,N:200}"}));
+    // A colour field: the row's value is the text colour. Text and pane come from different
+    // places: 16711680 is the field's value on the third row, and 200 is the second pane because
+    // the row is odd.
+    EXPECT_EQ(overRows(lbx, column(lbx, 4).slot(slot::col::bClrStd)),
+              (Shown{"{N:255,N:200}", "{N:65280,N:100}", "{N:16711680,N:200}"}));
     // A view: two bitmaps chosen by the value, no text.
     EXPECT_EQ(show(column(lbx, 3).slot(slot::col::aBitmaps)), "{C:BITMAPS\\ledverde.bmp,C:BITMAPS\\ledrojo.bmp}");
     // The block answers a position in aBitmaps, counted from 1: an active article (1) gives the
     // first bitmap, an inactive one (0) the second.
-    EXPECT_EQ(at(lbx, 1, column(lbx, 3).slot(slot::col::bBmpData)), "N:1");
-    EXPECT_EQ(at(lbx, 2, column(lbx, 3).slot(slot::col::bBmpData)), "N:2");
+    EXPECT_EQ(overRows(lbx, column(lbx, 3).slot(slot::col::bBmpData)), (Shown{"N:1", "N:2", "N:1"}));
     EXPECT_EQ(columnTexts(lbx, 3), (std::vector<std::string>{"", "", ""}));
     // The column's font.
     const Value font = column(lbx, 2).slot(slot::col::oDataFont);
     ASSERT_TRUE(font.isObject());
     EXPECT_EQ(show(member(font, "cFaceName")), "C:Arial");
     // A font belongs to the column that names it; the others stay nil.
-    EXPECT_TRUE(column(lbx, 1).slot(slot::col::oDataFont).isNil());
+    for (int n : {1, 3, 4}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(column(lbx, n).slot(slot::col::oDataFont).isNil());
+    }
 
     // Editing: recorded in aColEdit, on the columns.
     EXPECT_EQ(show(member(lbx, "aColEdit")),
@@ -127,7 +155,8 @@
     EXPECT_EQ(show(column(lbx, 2).slot(slot::col::lSelectAll)), "L:.F.");
     // The INIT expression supplies the starting value from the current row: "Tuerca" is put in
     // capitals and keeps the padding to 15 characters.
-    EXPECT_EQ(at(lbx, 2, column(lbx, 2).slot(slot::col::bEditValue)), "C:TUERCA         ");
+    EXPECT_EQ(overRows(lbx, column(lbx, 2).slot(slot::col::bEditValue)),
+              (Shown{"C:TORNILLO       ", "C:TUERCA         ", "C:ARANDELA       "}));
     EXPECT_EQ(show(column(lbx, 1).slot(slot::col::nEditType)), "N:2");
     EXPECT_EQ(show(column(lbx, 1).slot(slot::col::nLen)), "N:4");  // a text field's own length
     EXPECT_EQ(show(column(lbx, 3).slot(slot::col::nEditType)), "N:0");
@@ -151,7 +180,58 @@
     // The definition still asks for editing in two columns, so the empty array shows that the
     // missing right overrides it.
     EXPECT_EQ(show(member(lbx, "aColEdit")), "{}");
-    EXPECT_EQ(show(column(lbx, 2).slot(slot::col::nEditType)), "N:0");
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(show(column(lbx, n).slot(slot::col::nEditType)), "N:0");
+    }
+}
+
+TEST_F(ListLooksTest, LooksAndEditingGoToTheColumnTheKeyNumbers) {
+    grantModify(true);
+    const Value lbx = open("ARTICULOS", kOtrasColumnas);
+    ASSERT_NE(grid(lbx), nullptr);
+    // The colour field need not be the column's own: the code is written in the article's colour.
+    EXPECT_EQ(overRows(lbx, column(lbx, 1).slot(slot::col::bClrStd)),
+              (Shown{"{N:255,N:200}", "{N:65280,N:100}", "{N:16711680,N:200}"}));
+    // The colour numbers themselves now have a fixed colour, whatever their value.
+    EXPECT_EQ(overRows(lbx, column(lbx, 4).slot(slot::col::bClrStd)),
+              (Shown{"{N:77,N:200}", "{N:77,N:100}", "{N:77,N:200}"}));
+    const Value font = column(lbx, 4).slot(slot::col::oDataFont);
+    ASSERT_TRUE(font.isObject());
+    EXPECT_EQ(show(member(font, "cFaceName")), "C:Arial");
+    // EDIT gives type 1 here too, and without INIT the fifth element is empty.
+    EXPECT_EQ(show(member(lbx, "aColEdit")), "{{N:1,C:ART_CODIGO,C:,N:1,C:,C:,C:}}");
+    EXPECT_EQ(show(column(lbx, 1).slot(slot::col::nEditType)), "N:1");
+    EXPECT_EQ(show(column(lbx, 1).slot(slot::col::nLen)), "N:4");
+    // The columns without a FONT key have no font, and those without an EDIT key no editing.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(column(lbx, n).slot(slot::col::oDataFont).isNil());
+    }
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(show(column(lbx, n).slot(slot::col::nEditType)), "N:0");
+    }
+}
+
+TEST_F(ListLooksTest, PanesFollowThePlaceInTheListAndColoursTheRecord) {
+    grantModify(true);
+    // Without the inactive Tuerca, Arandela moves up from the third row to the second.
+    const Value lbx = open("ACTIVOS", std::string(kArticulos) + "WHERE:=ART_ACTIVO=1\n");
+    ASSERT_NE(grid(lbx), nullptr);
+    EXPECT_EQ(rowCounter(lbx), "C:R:1/2");
+    EXPECT_EQ(overRows(lbx, column(lbx, 2).slot(slot::col::bEditValue)),
+              (Shown{"C:TORNILLO       ", "C:ARANDELA       "}));
+    EXPECT_EQ(overRows(lbx, member(member(lbx, "oBrw"), "bClrStd")), (Shown{"{N:5,N:200}", "{N:5,N:100}"}));
+    EXPECT_EQ(overRows(lbx, column(lbx, 2).slot(slot::col::bClrStd)), (Shown{"{N:255,N:200}", "{N:255,N:100}"}));
+    // Arandela keeps its own colour, 16711680, but takes the pane of an even row.
+    EXPECT_EQ(overRows(lbx, column(lbx, 4).slot(slot::col::bClrStd)),
+              (Shown{"{N:255,N:200}", "{N:16711680,N:100}"}));
+    // Both articles left are active.
+    EXPECT_EQ(overRows(lbx, column(lbx, 3).slot(slot::col::bBmpData)), (Shown{"N:1", "N:1"}));
+    EXPECT_EQ(show(send(lbx, "DbSeek", {Value::integer(2), Value("arandela")})), "L:.T.");
+    send(lbx, "LbxChange");
+    EXPECT_EQ(rowCounter(lbx), "C:R:2/2");
 }
 
 TEST_F(ListLooksTest, MessageBarShowsTheMessageItemsAndTheRow) {
@@ -170,12 +250,26 @@
     // Only the text is compared, because ITEM2 gives no length and its width is left to the list.
     EXPECT_EQ(items[1].substr(0, 6), "C:Dos ");
     EXPECT_EQ(items[2], "C:R:1/3 N:100");
-    // Seeks in column 2 without regard to case and lands on Arandela, the third row by code.
-    // LbxChange is then sent by hand, since no grid event follows a direct seek, and brings the
-    // counter up to date.
-    send(lbx, "DbSeek", {Value::integer(2), Value("arandela")});
-    send(lbx, "LbxChange");
-    EXPECT_EQ(show(member(member(lbx, "oItem"), "cMsg")), "C:R:3/3");
+    // Seeks in column 2 without regard to case; the rows are in the order of the codes. LbxChange
+    // is then sent by hand, since no grid event follows a direct seek, and brings the counter up
+    // to date.
+    struct Case {
+        const char* typed;
+        const char* found;
+        const char* counter;
+    };
+    const Case cases[] = {
+        {"arandela", "L:.T.", "C:R:3/3"},
+        {"TORNILLO", "L:.T.", "C:R:1/3"},
+        {"tuerca", "L:.T.", "C:R:2/3"},
+        {"zzz", "L:.F.", "C:R:2/3"},  // nothing found: still on Tuerca
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(show(send(lbx, "DbSeek", {Value::integer(2), Value(c.typed)})), c.found);
+        send(lbx, "LbxChange");
+        EXPECT_EQ(rowCounter(lbx), c.counter);
+    }
 }
 
 TEST_F(ListLooksTest, BlockBuildersWorkOverTheCursor) {
@@ -184,36 +278,45 @@
     vm.memvars().declarePublic(*vm.symbol("OLBXT"), lbx);
     struct Case {
         const char* block;
-        std::int64_t row;
-        const char* shown;
+        Shown shown;  // at rows 1, 2 and 3
     };
     // Rows alternate between the two panes, the first for even rows and the second for odd: (3, 7,
     // 9) gives 9 on row 1, and (3, 7, 0) gives 7 on row 2. With both panes 0 the answer is
     // 16777215. A field may be given by name or by its number from 1.
     const Case cases[] = {
-        {"GENCURSORBLOCK(oLbxT:oCursor, 'ART_NOMBRE')", 2, "C:Tuerca         "},
-        {"GENCURSORBLOCK(oLbxT:oCursor, 1)", 3, "C:A3  "},
-        {"GENCURSORDATA(oLbxT:oCursor, 'ART_COLOR')", 1, "N:255"},
-        {"LBXGETDATA(\"TRIM(oCursor:ART_CODIGO) + '-'\", oLbxT:oCursor)", 2, "C:A2-"},
-        {"BRWCOLSETCOLORFIELD(oLbxT:oCursor, 'ART_COLOR', 7, 9)", 2, "{N:65280,N:7}"},
-        {"LBXCOLSETCOLORDEF(oLbxT:oCursor, 3, 7, 9)", 1, "{N:3,N:9}"},
-        {"LBXCOLSETCOLORDEF(oLbxT:oCursor, 3, 7, 0)", 2, "{N:3,N:7}"},
-        {"LBXCOLSETCOLORDEF(oLbxT:oCursor, 3, 0, 0)", 2, "{N:3,N:16777215}"},
-    };
+        {"GENCURSORBLOCK(oLbxT:oCursor, 'ART_NOMBRE')",
+         {"C:Tornillo       ", "C:Tuerca         ", "C:Arandela       "}},
+        {"GENCURSORBLOCK(oLbxT:oCursor, 2)", {"C:Tornillo       ", "C:Tuerca         ", "C:Arandela       "}},
+        {"GENCURSORBLOCK(oLbxT:oCursor, 1)", {"C:A1  ", "C:A2  ", "C:A3  "}},
+        {"GENCURSORDATA(oLbxT:oCursor, 'ART_COLOR')", {"N:255", "N:65280", "N:16711680"}},
+        {"LBXGETDATA(\"TRIM(oCursor:ART_CODIGO) + '-'\", oLbxT:oCursor)", {"C:A1-", "C:A2-", "C:A3-"}},
+        {"BRWCOLSETCOLORFIELD(oLbxT:oCursor, 'ART_COLOR', 7, 9)",
+         {"{N:255,N:9}", "{N:65280,N:7}", "{N:16711680,N:9}"}},
+        {"LBXCOLSETCOLORDEF(oLbxT:oCursor, 3, 7, 9)", {"{N:3,N:9}", "{N:3,N:7}", "{N:3,N:9}"}},
+        {"LBXCOLSETCOLORDEF(oLbxT:oCursor, 3, 0, 0)", {"{N:3,N:16777215}", "{N:3,N:16777215}", "{N:3,N:16777215}"}},
+    };
+    // Every block is built with the cursor on the same row and then asked at all of them, so one
+    // that kept the values it was built on would be caught.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
         const Value block = vm.evalMacro(c.block);
         ASSERT_TRUE(block.isBlock());
-        EXPECT_EQ(at(lbx, c.row, block), c.shown);
-    }
+        EXPECT_EQ(overRows(lbx, block), c.shown);
+    }
+    // With only the second pane 0, an even row still has the first.
+    const Value onePane = vm.evalMacro("LBXCOLSETCOLORDEF(oLbxT:oCursor, 3, 7, 0)");
+    ASSERT_TRUE(onePane.isBlock());
+    EXPECT_EQ(at(lbx, 2, onePane), "{N:3,N:7}");
     // A header block orders by its column; again, the other way.
     const Value head = vm.evalMacro("GENHEADBLOCK(oLbxT, 2)");
     vm.eval(head, {});
     // The first run sorts by name ascending, so Arandela leads; the second reverses it and Tuerca
-    // leads.
-    EXPECT_EQ(columnTexts(lbx, 2).front(), "Arandela       ");
+    // leads. The codes move with their names.
+    EXPECT_EQ(columnTexts(lbx, 2), (Shown{"Arandela       ", "Tornillo       ", "Tuerca         "}));
+    EXPECT_EQ(columnTexts(lbx, 1), (Shown{"A3  ", "A1  ", "A2  "}));
     vm.eval(head, {});
-    EXPECT_EQ(columnTexts(lbx, 2).front(), "Tuerca         ");
+    EXPECT_EQ(columnTexts(lbx, 2), (Shown{"Tuerca         ", "Tornillo       ", "Arandela       "}));
+    EXPECT_EQ(columnTexts(lbx, 1), (Shown{"A2  ", "A1  ", "A3  "}));
 
     // The current list window's connection.
     EXPECT_TRUE(member(lbx, "oDb").isObject());
@@ -293,6 +396,31 @@
               "C:SELECT CLI_ZONA, COUNT(*) AS CUANTOS FROM ZXCLI    GROUP BY  CLI_ZONA    ORDER BY CLI_ZONA ");
 }
 
+TEST_F(ListLooksTest, FindLooksInTheColumnItIsGiven) {
+    // Columns: code, name, balance, zone. The zones by row: N, S, N, N, S.
+    const Value lbx = open("CLI", "TABLE:=ZXCLI\nORDER BY:=CLI_CODIGO\n");
+    struct Case {
+        int column;
+        const char* typed;
+        const char* found;
+        std::int64_t row;
+    };
+    // The cases share one cursor: a find without result expects the row of the case before it.
+    const Case cases[] = {
+        {4, "s", "L:.T.", 2},
+        {1, "0004", "L:.T.", 4},
+        {1, "0002x", "L:.T.", 2},   // shortened to "0002"
+        {1, "carlos", "L:.F.", 2},  // a name, but not among the codes
+        {2, "carlos", "L:.T.", 3},
+        {4, "carlos", "L:.F.", 3},  // nor among the zones
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + " " + c.typed);
+        EXPECT_EQ(show(send(lbx, "DbSeek", {Value::integer(c.column), Value(c.typed)})), c.found);
+        EXPECT_EQ(recno(lbx), c.row);
+    }
+}
+
 TEST_F(ListLooksTest, FindLandsOnTheFirstRowBeginningWithTheText) {
     // Rows by code: Mariana, Ana, Carlos, Anabel, Beto.
     writeFile(work.path() / "FORMS" / "CLI.LBX", "TABLE:=ZXCLI\nORDER BY:=CLI_CODIGO\n");
@@ -313,6 +441,9 @@
         {"nab", "L:.T.", 4},   // contained only
         {"MAR", "L:.T.", 1},   {"carlitos", "L:.T.", 3}, {"  beto  ", "L:.T.", 5},
         {"zzz", "L:.F.", 5},  // nothing: the row stays
+        {"marianita", "L:.T.", 1}, {"anabella", "L:.T.", 4},  // shortened to "marian" and "anabel"
+        {"carlos", "L:.T.", 3},
+        {"zzz", "L:.F.", 3},  // the row stays in the middle of the list too, not only at its end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
